The second-start preferences case also checks Help on the main menu. The two share one run, so a first run that ends early leaves Help unchecked. A help box that stays up keeps the program from closing, and then the stored values are not compared. Help should be checked in a start of its own that does not go through the first-start questions, with the same expectations about the page and the box. The preferences case should cover preferences alone. A missing mouse stroke sensitivity should be an ordinary named failure instead of an exception.

The preferences case starts the program twice and compares what the two closes write. Between the second start and the second close it also chooses Help, reads the page path that a stand-in `xdg-open` notes, looks at the message box and dismisses it with Return. Those Help checks have nothing to do with stored values. They sit there because a program with its main menu up happens to be available at that point.

Sharing the run couples the two subjects in both directions. Everything about Help comes after several `ASSERT_` lines: the main menu of the first run, its exit code, the presence of `FPS Limit` and `Keymap`, and the main menu of the second run. If any of them fails, the case returns and Help is not checked at all, although Help may be perfectly sound.

The other direction is worse. After the box, the case presses Return, clicks the Exit row and asserts that `run.Wait(90)` is 0. Suppose Return does not dismiss the box. The click on Exit probably goes to the box, the program keeps running, and `Wait` gives -1000, its documented answer when the program has not ended in time. The assertion then ends the case before the comparison loop, so a fault in a help box hides whether the preferences came back.

I therefore give Help a case of its own. It needs a program that is past its first start, and `ProgramRun` already offers that: `SkipFirstStart` makes the program start as it does once a first start is behind it, without the graphics measurement and the calibration question. It is meant for cases that do not check the first start, and Help is exactly such a case.

I considered keeping one run and only moving Help behind the value comparison. That would protect the comparison, since the second close would come first, but the program would then have to be started a third time anyway, and Help would still depend on the whole first run. Turning the assertions before Help into expectations is no better, because clicking through a menu that never came up only produces a string of misleading failures.

The stand-in opener moves with the Help checks. The preferences case does not choose Help any more, so it has no reason to change `PATH`. In the new case the script is still written and `PATH` still set before the `ProgramRun` is constructed. I keep that order deliberately, because the run probably collects the environment for the program at some point between its construction and `Start`.

The expectations about Help stay the same in substance. The noted path must equal the data folder plus `/help/re4zovu.html`, the file there must begin with `<!DOCTYPE html>`, and the title area of the box must hold more than 150 bright pixels. The one thing I make stricter is the log check. Today `WaitForLog("could not be opened", 20)` searches from offset 0, so it accepts that text from anywhere in the log.

In the new case I take the length of the log just before the click and search from there. As an example, say the log is 5000 characters long when Help is chosen and some unrelated message at offset 1200 contains "could not be opened". The present call returns at once and passes without Help having said anything. With the offset at 5000, only a message that follows the click satisfies it. The real message is logged in answer to the click, so the stricter check still holds for a working program.

Three starts now need the main menu, and each needs the same two facts: the log line saying it is open, and a window that can be found. I put these into one helper that returns a `testing::AssertionResult`. A plain `bool` would merge the two failures into one. With the result type, a menu that is not logged within 180 seconds and a menu that is logged without a window give different messages, and the callers can still write a single `ASSERT_TRUE`.

Leaving by the Exit row is also repeated, so it gets a small helper that clicks the row and returns what `Wait(90)` returns. The assertion stays with the caller, so a failure is reported at the line of the run concerned. The helper builds its own `Layout` from the window size. In the second run nothing else needs a `Layout` once Help has gone, so the local one there goes too.

The mouse stroke sensitivity has a separate weakness. `FPS Limit` and `Keymap` are each checked with `ASSERT_EQ(written.count(...), 1u)` before `written.at(...)` is called, but `Mouse Stroke Sensitivity` is not. If the first close writes no such line, `at` throws `std::out_of_range`, and the report speaks of an exception instead of the missing value. With the count asserted first, the same input gives 0 where 1 is expected, with the name in the expression. When the value is present, the count is 1 and the comparison against 50 runs as before.

The timing around the second close deserves a thought. After the second main menu comes up, the case still waits three seconds and reads the log before it touches anything. Until now its next action was a click on the Help row, and from now on it is a click on the Exit row of the same menu. The menu has had the same time to settle in both cases, so no further wait is needed there. The new case keeps the three seconds before Help and the two seconds after Return.

The price is one more start of the program. It should be moderate, because `SkipFirstStart` avoids the minute of measurement. The new case also saves its log under a different name, so it does not overwrite the logs of the two preferences runs, while the picture of the box keeps its present name. If the program or the display is unavailable, `RH_SKIP` applies to the new case just as it does to the existing one.

What the two cases pin down is then easy to state. The preferences case shows that a second start asks no first-start questions, misses no stored value and writes back what the first close wrote. The Help case shows that the page is made and handed to the opener, that a failed opener leads to a box, and that the program still closes with 0 afterwards. One point still has to be confirmed by running it: the manual page must be produced in the data folder after `SkipFirstStart` as it is after a real first start, which the description of that function does not mention.

@@ -1,6 +1,8 @@
 // The preferences as a player keeps them between starts: settings and key
 // bindings changed in the first run come back in the second, which is no first
 // run (no graphics test, no mouse calibration), on the file the real close wrote.
+// Help on the main menu has a start of its own: the manual's page is made, and
+// a box says where it is when the desktop cannot show it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,25 +49,29 @@
   return n;
 }
 
+// The main menu is open within the seconds, and its window is found.
+testing::AssertionResult MainMenuUp(e2e::ProgramRun& run, int seconds) {
+  if (run.WaitForLog("OpenMainMenu - main menu open", seconds) == std::string::npos)
+    return testing::AssertionFailure() << "no main menu within " << seconds << " seconds";
+  if (!run.FindWindow()) return testing::AssertionFailure() << "the main menu is open, but no window shows";
+  return testing::AssertionSuccess();
+}
+
+// Chooses Exit on the main menu; the program's exit code, as Wait gives it.
+int ExitFromMainMenu(e2e::ProgramRun& run) {
+  const Layout l(run);
+  run.Click(l.X(0.5), l.Y(MenuRowCentre(kExitRow)));
+  return run.Wait(90);
+}
+
 TEST(PreferencesRun, ASecondStartReadsBackEverythingTheFirstCloseWrote) {
-  // The desktop's opener stands in as a script that notes the page and finds
-  // nothing to show it with.
-  rhtest::TempDir bin;
-  rhtest::WriteWholeFile(bin.str() + "/xdg-open",
-                         "#!/bin/sh\nprintf '%s' \"$1\" > '" + bin.str() + "/given'\nexit 3\n");
-  chmod((bin.str() + "/xdg-open").c_str(), 0755);
-  rhtest::ScopedEnv env;
-  const char* path = std::getenv("PATH");
-  env.Set("PATH", bin.str() + ":" + (path ? path : "/usr/bin:/bin"));
-
   e2e::ProgramRun run;
   std::string why;
   if (!run.Usable(&why)) RH_SKIP() << why;
   ASSERT_TRUE(run.Start({"-debug5"}));
   {
     SaveLog saveLog{run, "e2e-prefs-first-run.log"};
-    ASSERT_NE(run.WaitForLog("OpenMainMenu - main menu open", 180), std::string::npos);
-    ASSERT_TRUE(run.FindWindow());
+    ASSERT_TRUE(MainMenuUp(run, 180));
     const Layout l(run);
     AnswerFirstStart(run, l);
     // One step up on the frame-rate limit, and the key K for the Undo row.
@@ -82,8 +88,7 @@
     run.Screenshot("e2e-prefs-key-page.png");
     run.Click(l.X(kSettingsOkX), l.Y(kSettingsOkY));
     run.WaitForLog("never logged", 2);
-    run.Click(l.X(0.5), l.Y(MenuRowCentre(kExitRow)));
-    ASSERT_EQ(run.Wait(90), 0);
+    ASSERT_EQ(ExitFromMainMenu(run), 0);
   }
   const std::string first = rhtest::ReadWholeFile(run.PreferencesFile());
   const std::map<std::string, std::string> written = Values(first);
@@ -94,6 +99,7 @@
   EXPECT_EQ(written.at("FPS Limit"), "number \"FPS Limit\" 130");
   ASSERT_EQ(written.count("Keymap"), 1u);
   EXPECT_EQ(KeysBoundTo(written.at("Keymap"), 'K'), 1) << written.at("Keymap");
+  ASSERT_EQ(written.count("Mouse Stroke Sensitivity"), 1u);
   EXPECT_NE(written.at("Mouse Stroke Sensitivity"), "number \"Mouse Stroke Sensitivity\" 50")
       << "the calibration stored nothing";
 
@@ -101,30 +107,14 @@
   std::filesystem::remove(run.DataFolder() + "/message.log");
   ASSERT_TRUE(run.Start({"-debug5"}));
   SaveLog saveLog{run, "e2e-prefs-second-run.log"};
-  ASSERT_NE(run.WaitForLog("OpenMainMenu - main menu open", 120), std::string::npos);
-  ASSERT_TRUE(run.FindWindow());
-  const Layout l(run);
+  ASSERT_TRUE(MainMenuUp(run, 120));
   run.WaitForLog("never logged", 3);
   const std::string log = run.Log();
   EXPECT_EQ(log.find("Mouse Calibration"), std::string::npos) << "the calibration was offered again";
   EXPECT_EQ(log.find("GPF "), std::string::npos) << "the graphics test ran again";
   EXPECT_EQ(log.find("registry field missing"), std::string::npos) << "a value the close wrote was not read";
 
-  // Help on the main menu: the manual as an HTML page; nothing shows it, and a box says where it is.
-  run.Click(l.X(0.5), l.Y(MenuRowCentre(kHelpRow)));
-  EXPECT_NE(run.WaitForLog("could not be opened", 20), std::string::npos);
-  const std::string given = rhtest::ReadWholeFile(bin.str() + "/given");
-  EXPECT_EQ(given, run.DataFolder() + "/help/re4zovu.html");
-  EXPECT_EQ(rhtest::ReadWholeFile(given).rfind("<!DOCTYPE html>", 0), 0u);
-  const e2e::Shot box = WaitForBox(run, l, "e2e-prefs-help-box.png");
-  EXPECT_GT(
-      box.Count(l.X(kBoxTitleLeft), l.Y(kBoxTitleTop), l.X(kBoxTitleRight), l.Y(kBoxTitleBottom), Bright),
-      150)
-      << "no box: " << box.path;
-  run.Key("Return");
-  run.WaitForLog("never logged", 2);
-  run.Click(l.X(0.5), l.Y(MenuRowCentre(kExitRow)));
-  ASSERT_EQ(run.Wait(90), 0);
+  ASSERT_EQ(ExitFromMainMenu(run), 0);
 
   // Every value came back: the second close writes what the first did.
   const std::map<std::string, std::string> again = Values(rhtest::ReadWholeFile(run.PreferencesFile()));
@@ -135,4 +125,44 @@
   }
 }
 
+TEST(PreferencesRun, HelpSaysWhereThePageIsWhenNothingShowsIt) {
+  // The desktop's opener stands in as a script that notes the page and finds
+  // nothing to show it with.
+  rhtest::TempDir bin;
+  rhtest::WriteWholeFile(bin.str() + "/xdg-open",
+                         "#!/bin/sh\nprintf '%s' \"$1\" > '" + bin.str() + "/given'\nexit 3\n");
+  chmod((bin.str() + "/xdg-open").c_str(), 0755);
+  rhtest::ScopedEnv env;
+  const char* path = std::getenv("PATH");
+  env.Set("PATH", bin.str() + ":" + (path ? path : "/usr/bin:/bin"));
+
+  e2e::ProgramRun run;
+  std::string why;
+  if (!run.Usable(&why)) RH_SKIP() << why;
+  run.SkipFirstStart();
+  ASSERT_TRUE(run.Start({"-debug5"}));
+  SaveLog saveLog{run, "e2e-prefs-help-run.log"};
+  ASSERT_TRUE(MainMenuUp(run, 120));
+  const Layout l(run);
+  run.WaitForLog("never logged", 3);
+
+  // The manual as an HTML page; nothing shows it, and a box says where it is.
+  const size_t from = run.Log().size();
+  run.Click(l.X(0.5), l.Y(MenuRowCentre(kHelpRow)));
+  EXPECT_NE(run.WaitForLog("could not be opened", 20, from), std::string::npos);
+  const std::string given = rhtest::ReadWholeFile(bin.str() + "/given");
+  EXPECT_EQ(given, run.DataFolder() + "/help/re4zovu.html");
+  EXPECT_EQ(rhtest::ReadWholeFile(given).rfind("<!DOCTYPE html>", 0), 0u);
+  const e2e::Shot box = WaitForBox(run, l, "e2e-prefs-help-box.png");
+  EXPECT_GT(
+      box.Count(l.X(kBoxTitleLeft), l.Y(kBoxTitleTop), l.X(kBoxTitleRight), l.Y(kBoxTitleBottom), Bright),
+      150)
+      << "no box: " << box.path;
+
+  // The box answered, the menu takes the player's choices again.
+  run.Key("Return");
+  run.WaitForLog("never logged", 2);
+  EXPECT_EQ(ExitFromMainMenu(run), 0);
+}
+
 }  // namespace
